Let contact damage with a negative amount work as healing. Today a negative amount goes through the same path as a hit. It raises health with no upper limit, opens an invulnerable window, and is dropped if a window is already open. It can even give points back to an owner whose health is used up.

A heal should stop at the model's health, apply during the invulnerable window without changing that window, and take off a hit animation that is still showing. It is not a hit, so `damage` should answer false. Used-up health and a running death timer should stay final. Zero and positive amounts must behave as before.

`damage` takes a signed `amount`, but it only has one idea of what an amount means. The line that sets `m_health` handles `amount >= m_health` by going to 0 and otherwise stores `m_health - amount`. For a negative amount the subtraction becomes an addition, so the component already heals in a crude way. Nothing around that line treats the result as anything other than a hit.

Three things go wrong as a result. The sum has no ceiling, so health can climb past the value the model starts with. The assignment to `m_invulnerableUntil` runs as well, so a heal with a positive invulnerable time also protects the owner from the next real hit. Finally, the test `now < m_invulnerableUntil` comes first, so a heal that arrives just after a hit is lost, although the window exists to limit damage.

Take a model health of 10, a current health of 9, no open window, and a call of `damage(-5, 0.5f)`. The present lines store 14 and set the window to end 5,000,000 ticks from now. With the new lines the 64-bit sum is 14, the cap makes it 10, `m_invulnerableUntil` keeps its value and the call returns false.

Now take the same model with health 4 inside an open window, and `damage(-3, 0.5f)`. Today the call returns false at the window test and health stays 4. With the new lines the health becomes 7, and the window still ends when it would have ended before. I therefore put the negative branch ahead of the clock read, because a heal needs nothing from the clock.

Used-up health needs a clear rule. At health 0 the comparison `-3 >= 0` is false, so the present lines store 3. The owner may already be counting down to its death at that point, and a positive health on an object that is about to be killed makes no sense. `healedHealth` returns the health unchanged when it is 0 or below, and the branch also does nothing while `m_deathTimerRunning` is set. The second test matters because `startDeathTimer` is public and can be called while points are left. I considered letting a heal cancel the timer, but that would be a revival feature, and the owner's state would probably have to follow it.

The return value follows the contract of `QZPHealthTarget`, which says that true means the hit counted. A heal is not a hit, so false is the honest answer, and a caller that reacts to a counted hit does not react to a heal. A caller that wants to know the effect can compare `health()` before and after. How `applyContactDamage` uses the result still has to be checked, in particular whether it expects true before it finishes with an attacker.

The arithmetic deserves care at the extremes. With a positive health and an amount of `INT_MIN`, the present subtraction overflows `int`, which is undefined behaviour. `healedHealth` widens the health to `int64_t` before subtracting and applies `std::min` before narrowing, so the result always fits. The ceiling is read from the model on each heal. If the current health is already at or above that ceiling, it stays as it is, because a heal should not take points away. Without a model there is no ceiling to use, so the branch leaves the health alone.

A heal that raises the health also takes off the hit animation, since the owner should not go on looking hurt while it recovers. `damageAnimationDidEnd` and `stateChanged` already do this with the same two steps: they remove the animation from the asset under `kDamageAnimationKey`, then hide it. A third copy would be easy to get wrong, so I move the steps into `takeOffHitAnimation` and call it from all three places. The helper carries the null test that `damageAnimationDidEnd` has today, and `stateChanged` keeps its own condition, including the one that leaves an empty animation alone.

I keep the removal unconditional instead of testing `isVisible` first. An animation can probably be registered on the asset while another state animation plays in front of it, and a visibility test would then leave it registered. `stateChanged` already removes without such a test, so the heal path makes the same kind of call. A heal at full health changes nothing and therefore leaves the animation playing.

The obvious alternative is a separate `heal` method, but that needs a declaration in the class and probably in `QZPHealthTarget`, and every caller would have to choose between the two methods. Contact damage already passes a signed amount, so giving the negative half a proper meaning is the smaller step. Clamping negative amounts to 0 would also remove the odd results, but it would turn a heal into a harmless hit that still opens a window. Zero stays on the hit path for the same reason that positive amounts do: it behaves that way today.

One consequence needs attention. Heals are no longer spaced out by the window, so a contact that reports the same negative amount repeatedly fills the health faster than before. The ceiling bounds the effect, and a pickup that touches the owner once works as expected. Whether any attacker calls `damage` continuously during a long contact still has to be checked.

Tests should drive `engine::Clock` in manual time. They should pin the cap at the model's health, a heal inside the window with `invulnerableUntil()` unchanged, and the false result. They should also cover health 0, a running death timer with points left, and `INT_MIN`. A hit followed by a heal should leave the animation hidden and off the asset, and the next counted hit should show it again. A call with amount 0 should still count as a hit outside the window.

@@ -2,8 +2,11 @@
  * Keeps the hit points of a health component. It blocks hits for a timed window measured against
  * the platform clock, and it shows a hit animation as a state animation on the owner. Contact
  * damage calls damage and then startDeathTimer. After that, update counts the death delay down
- * frame by frame and asks the owner to be killed. The hit animation is added under key 0 and is
- * taken off again, either by its finish callback or when the owner starts dying.
+ * frame by frame and asks the owner to be killed. A negative amount of damage is a heal: it gives
+ * points back up to the model's health, also inside the invulnerable window, and it is not a hit.
+ * Used-up health and a running death timer are final, so a heal does nothing then. The hit
+ * animation is added under key 0 and is taken off again by its finish callback, by a heal that
+ * raises the health, or when the owner starts dying.
  */
 #include "objects/components/QZComponentHealth.h"
 
@@ -13,6 +16,7 @@
 #include "objects/QZPObjectAsset.h"
 #include "objects/components/ComponentParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,28 @@
     if (!(ms > 0)) return 0;
     // The clamp keeps the tick product within int64: 1e12 ms times 10,000 is 1e16 ticks.
     return static_cast<int64_t>(std::fmin(ms, kMaxInvulnerableMilliseconds));
+}
+
+// The health after a heal. `amount` is the negative amount given to damage, so its size is the
+// number of points that come back. The result stops at `maximum`; a health that is already there
+// or above stays as it is, because a heal never takes points away. Used-up health (0 or below)
+// does not come back.
+int healedHealth(int health, int amount, int maximum)
+{
+    if (health <= 0 || health >= maximum) return health;
+    // In 64 bits, because the sum can lie outside int before the cap.
+    const int64_t healed = static_cast<int64_t>(health) - amount;
+    return static_cast<int>(std::min<int64_t>(healed, maximum));
+}
+
+// Takes the hit animation off the owner and hides it; nothing without an animation. An owner that
+// is not an asset object never had it added, so it is only hidden then.
+void takeOffHitAnimation(QZPObject* owner, QZPAnimationObject* animation)
+{
+    if (!animation) return;
+    if (QZPObjectAsset* asset = ComponentParts::asAsset(owner))
+        asset->removeStateAnimation(kDamageAnimationKey, animation);
+    animation->setVisible(false);
 }
 
 } // namespace
@@ -54,10 +80,25 @@
 
 bool QZComponentHealth::damage(int amount, float invulnerableSeconds)
 {
+    if (amount < 0) {
+        // A heal. The window holds off hits only, so it is not asked here and it stays as it is.
+        // An owner whose death timer runs is lost already, even when it has points left. Without a
+        // model there is no maximum to heal up to.
+        if (m_model && !m_deathTimerRunning) {
+            const int healed = healedHealth(m_health, amount, m_model->health());
+            if (healed > m_health) {
+                m_health = healed;
+                // The owner recovers, so it stops looking hurt.
+                takeOffHitAnimation(object(), m_damageAnimation.get());
+            }
+        }
+        return false; // no hit counted
+    }
     const int64_t now = engine::Clock::ticks();
     // A hit inside the window changes nothing, and it does not extend the window either.
     if (now < m_invulnerableUntil) return false;
-    m_health = amount >= m_health ? 0 : m_health - amount; // never below 0
+    // Never below 0. The amount is 0 or more here, so the difference cannot overflow.
+    m_health = amount >= m_health ? 0 : m_health - amount;
     // Each counted hit opens a new window that starts from now. An invulnerable time of zero, a
     // negative time or NaN gives no window at all.
     m_invulnerableUntil = now + wholeMilliseconds(invulnerableSeconds) * kTicksPerMillisecond;
@@ -94,12 +135,9 @@
 
 void QZComponentHealth::damageAnimationDidEnd()
 {
-    if (!m_damageAnimation) return;
     // Called from the animation's own update, inside the owner's walk over
     // its children: the owner walks a copy, so removing it here is safe.
-    if (QZPObjectAsset* asset = ComponentParts::asAsset(object()))
-        asset->removeStateAnimation(kDamageAnimationKey, m_damageAnimation.get());
-    m_damageAnimation->setVisible(false);
+    takeOffHitAnimation(object(), m_damageAnimation.get());
 }
 
 void QZComponentHealth::stateChanged()
@@ -108,7 +146,5 @@
     // This runs only for a dying owner whose hit animation has parts. An empty animation is left
     // alone.
     if (!owner || owner->state() != kObjectStateDying || !ComponentParts::hasParts(m_damageAnimation.get())) return;
-    if (QZPObjectAsset* asset = ComponentParts::asAsset(owner))
-        asset->removeStateAnimation(kDamageAnimationKey, m_damageAnimation.get());
-    m_damageAnimation->setVisible(false);
+    takeOffHitAnimation(owner, m_damageAnimation.get());
 }
